In the UI bindings, each plain boolean, number or string field that goes straight to a component's by-value setter is read through a throwaway local with an arbitrary starting value. Those starting values look like defaults but are not. Some locals are also reused for several unrelated fields, which takes a comment to justify. Please make these simple bindings state only the field name, the setter and any limits, so that a new field is easy to add and check. Templates must behave exactly as before: same fields, ranges, errors and reading order, and absent fields stay untouched.

The bindings follow one pattern for a simple field. A local is declared with some starting value, `f.Read` is called with the key and that local, and the setter runs with the local if the read succeeds. `raycastTarget`, `matchWidthOrHeight`, `wrap`, `rowHeight` and many others all take three statements of this shape. The only information that differs between them is the key, the setter and sometimes a minimum and maximum.

The pattern works, but the starting values mislead. In the text binding, `size` starts at 0 and `spacing` at 1.0f, and in the scroll list `height` starts at 0.0f. None of these is a default, because the setter is skipped unless `Read` returns true. A comment above `ReadGraphic` has to say so. Someone changing a default could easily alter one of these numbers and see no effect.

The second weakness is the shared `flag`. In `ReadCanvasGroup` it serves `interactable`, `blocksRaycasts` and `ignoreParentGroups`, and a comment explains why a value left over from one read cannot leak into the next setter. The image and world anchor bindings reuse a `flag` in the same way for two fields each. The code is correct, but only because every setter sits behind its own read, and a reader has to confirm that each time.

I want one small function template that holds the pattern, which I call `ApplyField`. It takes the reader, the key, the component and a pointer to the setter, and it deduces the value type from the setter's parameter. It declares a fresh value, reads into it and calls the setter only on success. The type is therefore stated once, by the component, and the binding no longer repeats it.

The limits travel as a trailing parameter pack that is passed unchanged to `Read`. With no limits the call becomes the two-argument `Read`, and with two limits it becomes the overload with a minimum and maximum. That overload exists for `int` and `float`, so `fontSize` passes 1 and 1000 while `alpha` passes 0.0f and 1.0f. A call with a single limit matches no overload and fails to compile, which is the right outcome.

An `if` statement with an initializer would also narrow the scope of each local. It would still need a written type and an initial value for every field, though, so the misleading numbers would remain. A macro could hide them, but it would lose type checking on the setter. A member pointer keeps the setter's name visible and lets the compiler check that it belongs to the component.

I deliberately limit the helper to setters that take their argument by value. `SetOffset` on the world anchor takes a `const glm::vec3&`, so deducing the type there would give a reference, and a reference cannot serve as the local. Stripping the reference with a type trait would fix that, but it would stretch the helper for the sake of vector fields that are often read in other ways anyway. `offset` keeps its present form.

Fields that need something other than `Read` also stay as they are. `color` goes through `ReadColor`, `alignment` through `ReadEnum`, and the scroll list's `padding` through `ReadSpread` into a setter with two arguments. `referenceDistance` has a further check on the value after reading. Squeezing these into the same helper would need callbacks or extra modes, and it would then be harder to read than the code it replaces. The comment about locals above `ReadGraphic` stays, because it still describes these cases.

Take a canvas group template with `alpha` 0.4 and `blocksRaycasts` false. Today `alpha` is overwritten with 0.4 and `SetAlpha(0.4f)` runs. The absent `interactable` leaves `flag` at true without calling anything, then `flag` becomes false and `SetBlocksRaycasts(false)` runs. With the helper, the same two setters run with the same values. The difference is that each of the four fields gets its own local, so there is no leftover value to reason about.

Now take a text with `fontSize` 0. Today `Read` is called with the limits 1 and 1000 and refuses the value, so `SetFontSize` is never reached and its clamp plays no part. The helper passes the same 1 and 1000 to the same overload, so the reader records the same error and the component keeps the size it had. For `fontSize` 32, both versions end in `SetFontSize(32)`. The comment about the clamp is still true, so it stays beside the call.

The order of the reads must not move. The reader keeps only the first error, so if a template had both a bad `wrap` and a bad `lineSpacing`, swapping them would change which one the user sees. I keep each call in the position of the statements it replaces, including `alignment` between `fontSize` and `wrap`, and `padding` between `spacing` and `decelerationRate` in the scroll list.

The string field deserves a look. Today `content` is moved into `SetText`, which takes a `std::string` by value. The helper moves its local into the setter too, so a long label is not copied again. For `bool`, `int` and `float` the move is just a copy. The value is local to one call, so nothing can read it after it has been moved from.

Deduction also has to agree on the component type, because the component and the member pointer both name it. Each call names a setter declared in the very class the binding function receives, such as `&VerticalLayoutGroup::SetSpacing` for a `VerticalLayoutGroup&`. An inherited setter would produce two different types and a compile error rather than a wrong call. None of these setters is overloaded, so taking their addresses is unambiguous.

No other file has to change, since the helper is private to this one and the signatures of the reading functions stay the same. Existing template tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check three things per kind of value: a present value reaches the component, an absent field leaves a previously set value alone, and an out-of-range number such as `fillAmount` 1.5 produces an error without changing the component. A canvas group that sets only `blocksRaycasts` would also confirm that its other flags are untouched.

@@ -77,15 +77,22 @@
     return true;
 }
 
+// Reads `key` as the type `setter` takes by value and passes it on. `range` is the minimum and
+// maximum the reader checks, or nothing. An absent or refused field never reaches the setter.
+template <class T, class V, class... Range>
+void ApplyField(FieldReader& f, const char* key, T& component, void (T::*setter)(V), Range... range) {
+    V value{};
+    if (f.Read(key, value, range...))
+        (component.*setter)(std::move(value));
+}
+
 // Each setter runs only after its field was read, so an absent field keeps what the component
 // already has. The starting values of the locals are not defaults and never reach it.
 void ReadGraphic(Graphic& g, FieldReader& f) {
     glm::vec4 color;
     if (f.ReadColor("color", color))
         g.SetColor(color);
-    bool raycast = true;
-    if (f.Read("raycastTarget", raycast))
-        g.SetRaycastTarget(raycast);
+    ApplyField(f, "raycastTarget", g, &Graphic::SetRaycastTarget);
 }
 
 void ReadCanvas(Canvas& c, FieldReader& f) {
@@ -97,30 +104,16 @@
         else
             f.Fail("referenceResolution", "must be at least 1 × 1");
     }
-    float match = 0.0f;
-    if (f.Read("matchWidthOrHeight", match, 0.0f, 1.0f))
-        c.SetMatchWidthOrHeight(match);
-    int order = 0;
-    if (f.Read("sortingOrder", order))
-        c.SetSortingOrder(order);
-    bool ignore = true;
-    if (f.Read("ignoreReversedGraphics", ignore))
-        c.SetIgnoreReversedGraphics(ignore);
+    ApplyField(f, "matchWidthOrHeight", c, &Canvas::SetMatchWidthOrHeight, 0.0f, 1.0f);
+    ApplyField(f, "sortingOrder", c, &Canvas::SetSortingOrder);
+    ApplyField(f, "ignoreReversedGraphics", c, &Canvas::SetIgnoreReversedGraphics);
 }
 
 void ReadCanvasGroup(CanvasGroup& g, FieldReader& f) {
-    float alpha = 1.0f;
-    if (f.Read("alpha", alpha, 0.0f, 1.0f))
-        g.SetAlpha(alpha);
-    // One variable serves three fields. A value left over from an earlier read cannot leak into
-    // the next setter, because that setter waits for its own successful read.
-    bool flag = true;
-    if (f.Read("interactable", flag))
-        g.SetInteractable(flag);
-    if (f.Read("blocksRaycasts", flag))
-        g.SetBlocksRaycasts(flag);
-    if (f.Read("ignoreParentGroups", flag))
-        g.SetIgnoreParentGroups(flag);
+    ApplyField(f, "alpha", g, &CanvasGroup::SetAlpha, 0.0f, 1.0f);
+    ApplyField(f, "interactable", g, &CanvasGroup::SetInteractable);
+    ApplyField(f, "blocksRaycasts", g, &CanvasGroup::SetBlocksRaycasts);
+    ApplyField(f, "ignoreParentGroups", g, &CanvasGroup::SetIgnoreParentGroups);
 }
 
 void ReadSprite(Image& image, FieldReader& f) {
@@ -200,35 +193,22 @@
         }
         image.SetFillOrigin(value);
     }
-    float amount = 1.0f;
-    if (f.Read("fillAmount", amount, 0.0f, 1.0f))
-        image.SetFillAmount(amount);
-    bool flag = true;
-    if (f.Read("fillClockwise", flag))
-        image.SetFillClockwise(flag);
-    if (f.Read("preserveAspect", flag))
-        image.SetPreserveAspect(flag);
+    ApplyField(f, "fillAmount", image, &Image::SetFillAmount, 0.0f, 1.0f);
+    ApplyField(f, "fillClockwise", image, &Image::SetFillClockwise);
+    ApplyField(f, "preserveAspect", image, &Image::SetPreserveAspect);
 }
 
 void ReadText(Text& text, FieldReader& f) {
     ReadGraphic(text, f);
-    std::string content;
-    if (f.Read("text", content))
-        text.SetText(std::move(content));
-    int size = 0;
+    ApplyField(f, "text", text, &Text::SetText);
     // An out-of-range size is left to the reader to reject, so the clamp inside SetFontSize does
     // not come into play here.
-    if (f.Read("fontSize", size, 1, 1000))
-        text.SetFontSize(size);
+    ApplyField(f, "fontSize", text, &Text::SetFontSize, 1, 1000);
     TextAnchor alignment = TextAnchor::UpperLeft;
     if (f.ReadEnum("alignment", alignment, ALIGNMENTS))
         text.SetAlignment(alignment);
-    bool wrap = true;
-    if (f.Read("wrap", wrap))
-        text.SetWrap(wrap);
-    float spacing = 1.0f;
-    if (f.Read("lineSpacing", spacing, 0.0f, ANY))
-        text.SetLineSpacing(spacing);
+    ApplyField(f, "wrap", text, &Text::SetWrap);
+    ApplyField(f, "lineSpacing", text, &Text::SetLineSpacing, 0.0f, ANY);
     if (const nlohmann::json* fit = f.Get("bestFit")) {
         // A plain boolean uses the default sizes of SetBestFit, so true searches from 10 to 40.
         if (fit->is_boolean()) {
@@ -246,9 +226,7 @@
 }
 
 void ReadButton(Button& button, FieldReader& f) {
-    bool interactable = true;
-    if (f.Read("interactable", interactable))
-        button.SetInteractable(interactable);
+    ApplyField(f, "interactable", button, &Button::SetInteractable);
     glm::vec4 tint;
     if (f.ReadColor("pressedTint", tint))
         button.SetPressedTint(tint);
@@ -289,14 +267,10 @@
 
 void ReadVertical(VerticalLayoutGroup& layout, FieldReader& f) {
     ReadLayout(layout, f);
-    float spacing = 0.0f;
     // No range is passed, so a negative spacing, which makes children overlap, is not ruled out
     // here.
-    if (f.Read("spacing", spacing))
-        layout.SetSpacing(spacing);
-    bool control = false;
-    if (f.Read("controlChildWidth", control))
-        layout.SetControlChildWidth(control);
+    ApplyField(f, "spacing", layout, &VerticalLayoutGroup::SetSpacing);
+    ApplyField(f, "controlChildWidth", layout, &VerticalLayoutGroup::SetControlChildWidth);
 }
 
 void ReadGrid(GridLayoutGroup& grid, FieldReader& f) {
@@ -330,33 +304,24 @@
 }
 
 void ReadScrollList(ScrollList& list, FieldReader& f) {
-    float height = 0.0f;
     // The minimum equals the clamp in SetRowHeight, but a smaller height in a template is an error
     // instead of being raised to 1.
-    if (f.Read("rowHeight", height, 1.0f, ANY))
-        list.SetRowHeight(height);
-    float spacing = 0.0f;
-    if (f.Read("spacing", spacing))
-        list.SetSpacing(spacing);
+    ApplyField(f, "rowHeight", list, &ScrollList::SetRowHeight, 1.0f, ANY);
+    ApplyField(f, "spacing", list, &ScrollList::SetSpacing);
     glm::vec2 padding;
     if (ReadSpread<2>(f, "padding", padding, "[top, bottom]"))
         list.SetPadding(padding.x, padding.y);
-    float rate = 0.0f;
     // The rate is the share of speed kept per second: at 0.135 a glide of 1000 units per second is
     // down to 135 a second later. A rate above 1 would make it speed up.
-    if (f.Read("decelerationRate", rate, 0.0f, 1.0f))
-        list.SetDecelerationRate(rate);
+    ApplyField(f, "decelerationRate", list, &ScrollList::SetDecelerationRate, 0.0f, 1.0f);
 }
 
 void ReadWorldAnchor(WorldAnchor& anchor, FieldReader& f) {
     glm::vec3 offset;
     if (f.Read("offset", offset))
         anchor.SetOffset(offset);
-    bool flag = false;
-    if (f.Read("scaleWithDistance", flag))
-        anchor.SetScaleWithDistance(flag);
-    if (f.Read("followNodeScale", flag))
-        anchor.SetFollowNodeScale(flag);
+    ApplyField(f, "scaleWithDistance", anchor, &WorldAnchor::SetScaleWithDistance);
+    ApplyField(f, "followNodeScale", anchor, &WorldAnchor::SetFollowNodeScale);
     float distance = 0.0f;
     if (f.Has("referenceDistance") && f.Read("referenceDistance", distance)) {
         if (distance > 0.0f)
